The report benchmark prints a timing for each of its PDF exports even when the export failed. A full disk or an unusable temporary directory then yields a small, plausible number, the reason is lost, and the program still exits with 0.

A failed export should give no timing. The benchmark should say on stderr which PDF failed and why, then stop with exit code 1, so that later figures are not read as a complete run. It should do the same when its temporary directory cannot be created. The output of a successful run keeps its present wording.

The benchmark exports a PDF in three blocks of `main`: the 10,000-row ledger, the same ledger with large balances, and the 100,000-row ledger. Each block starts a `QElapsedTimer`, declares `QString err`, calls `r->exportPdf(..., &err)` and prints `t.elapsed()`. `exportPdf` returns a `bool` and fills in the reason through its second argument, but all three blocks discard the return value and none of them reads `err`. The error is therefore collected and thrown away, and the `printf` runs whatever happened.

That matters more here than in most programs, because the number is the whole product. An export that gives up early takes less time than one that finishes, so a failure looks like a speed-up. Suppose the 100,000-row export fails after 40 ms because the disk is full. The present lines print "100,000-row ledger to PDF: 40 ms" and go on to `getrusage`. With the change, stdout gets no timing line for that export, stderr gets "big.pdf: export failed: " followed by the text in `err`, and `main` returns 1.

The temporary directory has the same weakness one step earlier. `QTemporaryDir dir` is used without a check, and when the directory cannot be created, `filePath` returns an empty string. All three exports are then asked to write to an empty path. The export would probably fail and be caught by the new check, but its reason would describe an empty file name and not the real cause. I test `dir.isValid()` once, directly after construction, and report `dir.errorString()`, which names the actual problem before any ledger is built.

Since the three blocks share the same sequence of timer, export and result, I put it into one static function, `timeExport`, and do not repeat an `if` with an `fprintf` three times. It returns `std::optional<qint64>`: a value is a measurement, and an empty optional means there is none. A sentinel such as -1 would also work, but it could still be passed straight to `printf` by mistake. An optional has to be dereferenced first, which makes the check hard to forget. `<optional>` is included directly, although `report.h` already includes it, because this file now uses it itself.

On failure I stop and do not continue with the remaining measurements. The alternative is a flag that lets the other blocks run and only changes the exit code at the end. However, the peak memory that the header comment promises belongs to a run that includes the 100,000-row report, and it would mean something else if an export had broken off halfway. Whatever made one export fail, such as a full disk, is also likely to affect the next one. Returning from inside the block is safe: the report, the temporary directory and the `QApplication` are all locals, so their destructors run normally.

The timing itself needs some care. The first block reads `t.elapsed()` in the same `printf` call as `r->pageCount()`, and C++ does not fix the order in which those arguments are evaluated, so the page count may or may not fall inside the measured time. `timeExport` reads the clock immediately after `exportPdf` returns, before anything is formatted, so only the export and the building of its path are timed. The page count is asked for afterwards, and only on success. The pages have probably been laid out by then, so I expect no noticeable shift in the figure.

The other kind of failure is an exception. `Report::fromFile` and `setRows` can throw `ReportError`, and nothing in the exporting blocks catches it. I leave that alone, because an uncaught exception ends the program abnormally and cannot pass for a timing. The defect here is the silent path, where a `false` return is ignored.

For a run in which every export succeeds, the three format strings stay character for character, so anything that reads those lines keeps working. For example, the first line is still "10,000-row ledger to PDF: ", the milliseconds, and then the page count. `qint64` is `long long`, so `%lld` remains the right conversion for the dereferenced optional. The error messages go to stderr, which keeps stdout purely a list of measurements. The header comment gains a sentence about the exit code, since a script that runs the benchmark can now rely on it.

There is probably no automated test around this program, and a timing is a poor thing to assert on. What should be checked by hand is the failure path: with `TMPDIR` pointing at a directory that does not exist, the program should print the temporary directory message on stderr, print no timing and return 1. With a temporary directory on a file system too small for the PDFs, the message should name the PDF that failed, provided that `exportPdf` reports the write error, which still has to be confirmed. A normal run should still return 0.

@@ -1,6 +1,8 @@
 // Report engine timings: a 10,000-row ledger to PDF, the first page of a
 // large report in the viewer, and peak memory of a 100,000-row report.
 // Run: ninja -C build bench_reports && build/bench/bench_reports
+// Stops with exit code 1, and the reason on stderr, when a PDF cannot be
+// written.
 #include "platform/reportengine/report.h"
 #include "platform/reportengine/viewer.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace reportengine;
@@ -32,26 +35,45 @@
     return r;
 }
 
+// The milliseconds the report takes to export to a PDF in the folder.
+// Nothing, with the reason on stderr, when the export fails: the time of a
+// failed export measures nothing.
+static std::optional<qint64> timeExport(Report &r, const QTemporaryDir &dir, const QString &file)
+{
+    QString err;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = r.exportPdf(dir.filePath(file), &err);
+    const qint64 ms = t.elapsed();
+    if (!ok) {
+        std::fprintf(stderr, "%s: export failed: %s\n", qPrintable(file), qPrintable(err));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         auto r = ledger(10000);
-        QElapsedTimer t;
-        t.start();
-        QString err;
-        r->exportPdf(dir.filePath(QStringLiteral("l.pdf")), &err);
-        std::printf("10,000-row ledger to PDF: %lld ms, %d pages\n", t.elapsed(), r->pageCount());
+        const auto ms = timeExport(*r, dir, QStringLiteral("l.pdf"));
+        if (!ms)
+            return 1;
+        std::printf("10,000-row ledger to PDF: %lld ms, %d pages\n", *ms, r->pageCount());
     }
     {
         auto r = ledger(10000, true);
-        QElapsedTimer t;
-        t.start();
-        QString err;
-        r->exportPdf(dir.filePath(QStringLiteral("large.pdf")), &err);
-        std::printf("10,000-row ledger of balances near 1,000,000,000 to PDF: %lld ms\n", t.elapsed());
+        const auto ms = timeExport(*r, dir, QStringLiteral("large.pdf"));
+        if (!ms)
+            return 1;
+        std::printf("10,000-row ledger of balances near 1,000,000,000 to PDF: %lld ms\n", *ms);
     }
     for (int n : {10000, 100000}) {
         std::shared_ptr<Report> r = ledger(n);
@@ -66,11 +88,10 @@
     }
     {
         auto r = ledger(100000);
-        QElapsedTimer t;
-        t.start();
-        QString err;
-        r->exportPdf(dir.filePath(QStringLiteral("big.pdf")), &err);
-        std::printf("100,000-row ledger to PDF: %lld ms\n", t.elapsed());
+        const auto ms = timeExport(*r, dir, QStringLiteral("big.pdf"));
+        if (!ms)
+            return 1;
+        std::printf("100,000-row ledger to PDF: %lld ms\n", *ms);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
